The benchmarks time what the career window does to show one player's chart and its 进步榜, but nothing measures how much memory that takes. A change that makes the window hold far more than one load would go unnoticed. I want the peak memory of both jobs, each from a fresh process, over the demo career and the large one, with the saves loading one at a time and as the window loads them, set against one load of the same career. A `--peak` measurement name the program does not know must fail instead of reporting a plain history's figure.

The career window's work is only timed today. BM_CareerWindowOfOnePlayer loads the history with historyview::careerOptions(), then makes the chart data, the season table and its changes for the player in the middle of the history. It records a player count and a save count, and nothing about memory. That matters because the window loads several saves of a career, and how many of them are in flight at once decides much of what the process holds.

The tool for measuring memory already exists. peakMiB starts this executable again with --peak and a measurement name, and measurePeak does that one thing in the child and ends with printPeakResidentKiB, which prints VmHWM. A fresh process is the right place for this, because a high-water mark taken in the benchmark process would include everything earlier benchmarks held. So I extend that path and do not read memory inside the timed loop.

Two things stand in the way. First, peakMiB always appends Career::get().paths to the child's arguments, so it can only measure the large career. The window's benchmarks choose between that career and the demo career through careerOf, and the demo career is the more usual case for the window. Second, measurePeak has no branch that does the window's work.

The missing branch is worse than it looks, because the last branch of measurePeak is a plain else. Take `--peak career@0,0` followed by ten saves. The name matches neither load nor load-released, so it falls into the history branch. There releaseSaves becomes true, since the name is not history-kept, and the child prints the peak of a released history and exits with 0. The caller gets a believable number for the wrong work.

With the new branch the same arguments load the history with the window's options, make one player's chart and season table, and print the peak of that. In a build without KESTREL_BENCH_CAREER_WINDOW the name is unknown, so the child writes a line to stderr and returns 1. peakMiB already turns a non-zero exit code into -1, so such a failure cannot pass as a measurement.

To make that refusal possible the history branch has to say which names it takes. I list the four: history, history-kept, history-table and history-summary. A prefix test on "history" would be shorter, but it would still accept a misspelling such as history-tabel and measure a history with no table built. Today that misspelling does exactly this; with the list it fails, and the four real names go through the same lines as before.

The time and the memory should describe the same work, otherwise comparing them means little. I therefore move the body of the timed loop after the load into showOnePlayer, and the choice of options into windowOptions. Both the benchmark and the child process call them. The timed benchmark keeps its behaviour: the same options, the same player at playerCount() / 2, the same three calls and the same counters.

windowOptions keeps the existing meaning of the loads argument. A positive number sets parallelLoads, and 0 leaves whatever careerOptions() chose. This differs from the history measurements, where the number is assigned directly and a 0 reaches loadHistory, which takes it as the ideal thread count. The difference has to be written down where the names are documented, so the usage comment says that for the career names an N of 0 loads the saves as the window does.

I use two measurement names because the window reaches two states. With career, the process has loaded the history and shown one player. With career-ranking, it goes on to make the ranking table, which the window does only when its tab is first shown. Measuring the ranking after the player, in one process, follows the order in which the window does things. The ranking step calls rankingTable and reads recordCount(), and the history stays alive throughout.

The history branch calls returnFreedMemoryPromptly() when the saves are let go, and its comment says that this is what kestrel-cli does. I leave that call out of the window's branch. The function is described as one for a process like kestrel-cli and it changes the whole process for good, so the window probably does not use it; that still has to be checked in the window's own start-up. Calling it here without that being so would make the window's figure look better than what a user gets.

For peakMiB I add the paths as a last parameter whose default is Career::get().paths. Calls that pass no paths send the child the same arguments as now. The default is evaluated only when it is used, so measuring the demo career through this parameter does not by itself cause the large career to be written. Making the parameter mandatory would also work, but it would touch calls whose meaning does not change.

The new benchmark, BM_CareerWindowMemory, takes the same large and loads arguments as the timed one, so the four combinations line up row by row. It runs once per combination, since each iteration starts three child processes over whole careers. The yardstick is the load measurement of the last save of the same career. Dividing the demo career's peak by one load of the large save would give a ratio without meaning.

The demo career needs careful reading. Its saves are small, so the memory of the process itself, with Qt and the benchmark library, is probably a noticeable part of both figures and pulls the ratio towards 1. For that reason I report load_MiB, player_MiB and ranking_MiB next to the ratios, so that the absolute sizes can be compared. If any of the three children fails, the benchmark is skipped with the error text "a measuring process failed", and no counter is set.

A check of this should pin down a few things. Running --peak with career and with career-ranking on a set of saves should print one number and exit with 0 when the window is in the tree, and both should exit with 1 when it is not. A misspelled name should exit with 1 in either build and print nothing on stdout. The four history names and the two load names should still print a number. BM_CareerWindowOfOnePlayer should report the same players and saves counters as before for each pair of arguments.

@@ -9,11 +9,14 @@
 //       early-release path the history takes, for comparison), history (the saves let go as they
 //       are kept, with returnFreedMemoryPromptly as kestrel-cli does), history-kept (the saves'
 //       tables kept), history-table (history, then every column of the history table built, as
-//       its export builds them) or history-summary (history, then the summary table built)
+//       its export builds them) or history-summary (history, then the summary table built); with
+//       the career window in the tree also career (the history with the window's options, then one
+//       player's chart and season table) or career-ranking (career, then the 进步榜), for which an
+//       N of 0 loads the saves as the window does. Any other WHAT fails.
 //
 // With the career window's room (historyview/) in the tree, also what that window does to show
-// one player's chart over the ten saves and its 进步榜, over this career and over ten seasons of
-// the demo career (/tmp/kestrel-bench-history-demo).
+// one player's chart over the ten saves and its 进步榜, in time and in peak memory, over this
+// career and over ten seasons of the demo career (/tmp/kestrel-bench-history-demo).
 //
 // The ten saves are written once into /tmp/kestrel-bench-history and reused while the first one
 // is still the large save savegen writes.
@@ -187,19 +190,33 @@
     return state.range(0) ? Career::get().paths : demoCareer();
 }
 
+// The window's options with `loads` saves loading at once (0: as the window loads them).
+history::HistoryOptions windowOptions(qint64 loads)
+{
+    history::HistoryOptions options = historyview::careerOptions();
+    if (loads > 0)
+        options.parallelLoads = int(loads);
+    return options;
+}
+
+// What the window makes of a loaded history to show one player (the one in the middle): his chart
+// data, his season table and its changes. The time and the peak memory both measure this.
+void showOnePlayer(const history::History &h)
+{
+    const int player = h.playerCount() / 2;
+    const historyview::CareerChartData chart = historyview::careerChartData(h, player);
+    const std::unique_ptr<PlayerTable> seasons = historyview::seasonTable(h, player);
+    const auto changes = historyview::seasonChanges(*seasons);
+    benchmark::DoNotOptimize(chart.runs.size() + changes.size());
+}
+
 void BM_CareerWindowOfOnePlayer(benchmark::State &state)
 {
     const QStringList &paths = careerOf(state);
-    history::HistoryOptions options = historyview::careerOptions();
-    if (state.range(1) > 0)
-        options.parallelLoads = int(state.range(1));
+    const history::HistoryOptions options = windowOptions(state.range(1));
     for (auto _ : state) {
         const history::History h = history::loadHistory(paths, options);
-        const int player = h.playerCount() / 2;
-        const historyview::CareerChartData chart = historyview::careerChartData(h, player);
-        const std::unique_ptr<PlayerTable> seasons = historyview::seasonTable(h, player);
-        const auto changes = historyview::seasonChanges(*seasons);
-        benchmark::DoNotOptimize(chart.runs.size() + changes.size());
+        showOnePlayer(h);
         state.counters["players"] = h.playerCount();
         state.counters["saves"] = double(h.saves.size());
     }
@@ -221,12 +238,13 @@
 BENCHMARK(BM_CareerRanking)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Peak resident memory of a fresh process doing one thing, in MiB (-1 when it failed).
-double peakMiB(const char *what, qint64 loads, qint64 files)
+// Peak resident memory of a fresh process doing one thing with the saves at `paths` (the large
+// career when not given), in MiB (-1 when it failed).
+double peakMiB(const char *what, qint64 loads, qint64 files, const QStringList &paths = Career::get().paths)
 {
     QProcess child;
     const QString how = QString::fromLatin1(what) + QStringLiteral("@%1,%2").arg(loads).arg(files);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak"), how} + Career::get().paths);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak"), how} + paths);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
@@ -263,6 +281,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+#ifdef KESTREL_BENCH_CAREER_WINDOW
+// Peak memory of what the career window does: showing one player, and then the 进步榜 too, against
+// one load of the same career's last save. The args are those of BM_CareerWindowOfOnePlayer.
+void BM_CareerWindowMemory(benchmark::State &state)
+{
+    const QStringList &paths = careerOf(state);
+    double load = 0, player = 0, ranking = 0;
+    for (auto _ : state) {
+        load = peakMiB("load", 1, 0, paths);
+        player = peakMiB("career", state.range(1), 0, paths);
+        ranking = peakMiB("career-ranking", state.range(1), 0, paths);
+    }
+    if (load <= 0 || player <= 0 || ranking <= 0) {
+        state.SkipWithError("a measuring process failed");
+        return;
+    }
+    state.counters["load_MiB"] = load;
+    state.counters["player_MiB"] = player;
+    state.counters["player_ratio"] = player / load;
+    state.counters["ranking_MiB"] = ranking;
+    state.counters["ranking_ratio"] = ranking / load;
+}
+BENCHMARK(BM_CareerWindowMemory)
+    ->ArgNames({"large", "loads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+#endif
+
+// Whether WHAT is one of the measurements of a history as kestrel-cli makes it.
+bool measuresHistory(const char *what)
+{
+    for (const char *known : {"history", "history-kept", "history-table", "history-summary"})
+        if (std::strcmp(what, known) == 0)
+            return true;
+    return false;
+}
+
 int measurePeak(const char *what, int loads, int files, const QStringList &paths)
 {
     if (std::strcmp(what, "load") == 0) {
@@ -272,7 +328,17 @@
     } else if (std::strcmp(what, "load-released") == 0) {
         progress::LoadedSave save = progress::loadSave(paths.back(), MessageLanguage::English, nullptr, keptFields());
         benchmark::DoNotOptimize(save.table->rowCount());
-    } else {
+#ifdef KESTREL_BENCH_CAREER_WINDOW
+    } else if (std::strcmp(what, "career") == 0 || std::strcmp(what, "career-ranking") == 0) {
+        // returnFreedMemoryPromptly is for kestrel-cli's process: not called for the window's work.
+        const history::History h = history::loadHistory(paths, windowOptions(loads));
+        showOnePlayer(h);
+        if (std::strcmp(what, "career-ranking") == 0) {
+            const std::unique_ptr<PlayerTable> ranking = historyview::rankingTable(h);
+            benchmark::DoNotOptimize(ranking->recordCount());
+        }
+#endif
+    } else if (measuresHistory(what)) {
         history::HistoryOptions options;
         options.releaseSaves = std::strcmp(what, "history-kept") != 0;
         if (options.releaseSaves)
@@ -291,6 +357,9 @@
             table->buildColumns();
             benchmark::DoNotOptimize(table->rowCount());
         }
+    } else {
+        std::fprintf(stderr, "--peak: no measurement is named %s\n", what);
+        return 1;
     }
     return kestrel::bench::printPeakResidentKiB();
 }
